A thread held in `wait_while_paused` looks at the paused flag only once per `pause_step`. When the learner resumes, or narration work is cancelled, that thread can stay asleep for almost 80 ms although nothing holds it back any more. Preparation and model requests both wait there, so the delay comes before new work can start.

Please let waiting threads continue promptly when `set_requests_paused` ends a pause or `cancel_narration_work` is called. A cancel must still free them when a new pause follows directly, and a paused flag changed without those functions must still be noticed within one `pause_step`.

The delay comes from the loop in `wait_while_paused`. It checks `context.paused` and the generation, and while the pause holds it calls `std::this_thread::sleep_for(pause_step)`. Nothing can interrupt that sleep. A resume is a plain store to an atomic in `set_requests_paused`, and a cancel advances the generation, so neither reaches a thread that is already asleep. The thread learns of the change only at its next look.

With numbers, suppose a thread enters at 0 ms under a pause and `set_requests_paused(context, false)` runs at 10 ms. `pause_step` is 80 ms, so the present loop looks again at about 80 ms and wastes some 70 ms. If the resume comes at 85 ms, the next look is at about 160 ms. With a wake-up in place, the thread leaves shortly after 10 ms or 85 ms, limited only by scheduling. The wait is used by both preparation and model requests, so one piece of work may well pay this delay more than once.

Shortening `pause_step` would be the smallest change, but it only trades delay for more wake-ups during a pause that may last minutes, and the constant belongs to the header. What is missing is a signal, and a condition variable provides one. Claims already work like this, as the opening comment says: a claimer blocks on the claim set's condition variable until the key is free.

I also consider `std::atomic::wait` on the paused flag, since it needs no extra object. It has no time-out, so a flag stored without a notification could leave a thread blocked for good. It also watches one value, while this wait depends on two. If a cancel clears the flag and a new pause sets it again before the waiter runs, the waiter can see the same `true` as before and keep waiting, although the generation has moved on. The existing comment in `wait_while_paused` explicitly promises that this case ends the wait.

The signal has to live somewhere, and the context is the natural owner, but it has no field for it, and its type is declared in a header that I leave alone. Borrowing one of its mutexes does not work either: `wait_while_paused` takes a `const NarrationContext&` and the mutexes are not mutable. So I put a `PauseSignal` in an unnamed namespace, with one mutex and one condition variable for the whole process. There is one context per runtime, so sharing costs little. If two contexts exist at once, ending a pause in one merely makes the other's waiters look again. They judge by their own context's flag and generation, find themselves still held back, and go on waiting.

The mutex in `PauseSignal` protects no data, yet it is needed. Suppose a waiter has just read `paused` as true and is about to block, and the resuming thread stores false and notifies in that gap. The notification finds nobody and is lost, and the waiter sleeps a full step after all. The waiter therefore looks while holding the mutex and gives it up only by blocking. `wake_pause_waiters` takes and releases the same mutex between the store and `notify_all`. Either the waiter is already blocked and gets the notification, or it takes the mutex later and sees the new value. An empty locked scope looks like a mistake, so it needs a comment.

The blocking call is `wait_for` with `pause_step`, not an unlimited wait. `paused` and `generation` are public fields of the context, and code such as a test can store to them directly without any signal. With the time-out, such a change is noticed within one step, which is the bound the present loop gives. The loop around `wait_for` also handles spurious wake-ups, because each return leads to another check of the condition.

That condition is now needed twice, so I give it a name, `held_back`. The first use is a check before the signal's mutex is touched: a thread that finds no pause returns after reading the atomics, so ordinary unpaused work does not contend for a process-wide lock. The second use is the loop condition under the lock. The generation is still read once on entry, before either check.

In `set_requests_paused`, the lock on `in_flight_mutex` currently covers the whole function. If I notified inside it, a woken thread that goes on to register its request would run straight into that lock. I therefore narrow the lock to an inner scope that holds the store and the raising of the flags, and wake afterwards. The store stays under the lock that guards the list, so a registering request still either sees the pause or is already listed and gets its flag raised. Only `paused == false` wakes anyone, because starting a pause gives no waiter a reason to leave. I wake on every such call, even when the flag was already false, since a spare notification is harmless.

`cancel_narration_work` has the same concern with its queue lock, which is a `lock_guard` held until the function returns. Freed threads may take that lock next, so I make it a `unique_lock`, release it after the streaming-page slot has been emptied, and only then wake the waiters. Queueing still sees either the state before the cancel or all of it, because everything the cancel changes happens before the release. The comment says that the lock is held to the end, so its wording has to change too.

Releasing the queue lock before the wake-up opens a small window in which another thread can pause again. It does no harm. Take a waiter that entered at generation 4: the cancel moves the value to 5, and a new pause sets the flag to true. The waiter wakes, `held_back` compares 5 with 4 and answers false, and the thread leaves. A resume followed at once by a new pause is different, because the generation stays the same. The waiter may then find the flag true again and keep waiting, exactly as the present loop can, and that is right since requests are to be held back again.

The lifetime of the signal deserves care. A plain static object is destroyed during process exit, and a background thread could still be blocked on it then. Destroying a condition variable under a waiter is undefined behaviour, whereas the present sleep has no such hazard. So the object is allocated on first use and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not complain. Its mutex is also always the innermost lock: nothing else is acquired under it, and both callers wake after releasing the locks they took themselves.

A test should start a thread that waits under a pause, give it time to block, resume through `set_requests_paused`, and measure how long the thread takes to leave. One round proves little, because a sleeping loop can wake at a lucky moment, so I would add up perhaps twenty rounds and compare the sum with a generous bound. The old loop would average about half a step per round if the resumes fall at random points, or some 800 ms in total, while the signalled wait should stay far below that.

Three more cases are worth pinning down. A cancel followed directly by a new pause must release a thread that entered before the cancel. Storing false to `paused` directly must still end the wait, which covers the time-out. With two contexts paused, resuming one must leave the other's waiter in place. Return values and signatures do not change, so what callers notice is that the wait ends sooner.

@@ -1,16 +1,55 @@
 /*
  * Builds the shared narration context and carries out cancelling, pausing, progress marks and page
  * claims on it. Cancelling and pausing both raise the flags of in-flight requests, but only
- * cancelling advances the generation, which also frees threads sleeping out a pause. Claims work
- * apart from that: a claimer blocks on the claim set's condition variable until the claim holding
- * an equal key is destroyed.
+ * cancelling advances the generation, which also frees threads waiting out a pause. Those threads
+ * block on a condition variable of this file, signalled when a pause ends and when work is
+ * cancelled, so they go on at once rather than at their next look. Claims work apart from that: a
+ * claimer blocks on the claim set's condition variable until the claim holding an equal key is
+ * destroyed.
  */
 #include "runtime/narration/context.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace narration {
+
+namespace {
+
+// Where threads wait out a pause. The paused flag and the generation stay atomics of the context;
+// the mutex only orders their changes against a waiter's last look before it blocks. One signal
+// serves every context: a waiter judges by its own context and goes back to waiting when the pause
+// that ended was another's.
+struct PauseSignal {
+    std::mutex mutex;                 // innermost: no other lock is taken while it is held
+    std::condition_variable changed;  // on `mutex`
+};
+
+// Never destroyed, as a background thread may still be waiting on it while the process exits.
+PauseSignal& pause_signal() {
+    static PauseSignal* const signal = new PauseSignal;
+    return *signal;
+}
+
+// Whether a waiter that entered under `generation` still has to wait.
+bool held_back(const NarrationContext& context, std::uint64_t generation) {
+    return context.paused.load() && context.generation.load() == generation;
+}
+
+// Makes every waiter look again. Called after the paused flag or the generation has changed, and
+// without the locks a woken thread is likely to take next.
+void wake_pause_waiters() {
+    PauseSignal& signal = pause_signal();
+    {
+        // Empty on purpose: a waiter that looked before the change has blocked by the time this
+        // lock is granted, so the notification below cannot fall between its look and its wait.
+        std::lock_guard lock(signal.mutex);
+    }
+    signal.changed.notify_all();
+}
+
+}  // namespace
 
 std::size_t ClaimKeyHash::operator()(const ClaimKey& key) const noexcept {
     const std::size_t page = std::hash<std::int64_t>{}(key.page_id);
@@ -39,9 +78,9 @@
 }
 
 std::uint64_t cancel_narration_work(NarrationContext& context) {
-    // Held to the end, so queueing that takes this lock sees either the state before the cancel or
-    // all of it.
-    std::lock_guard queue(context.queue_mutex);
+    // Held until the slots below are empty, so queueing that takes this lock sees either the state
+    // before the cancel or all of it.
+    std::unique_lock queue(context.queue_mutex);
     std::uint64_t next = 0;
     {
         // The generation moves on under the in-flight lock, where requests register: a request of the
@@ -62,6 +101,10 @@
         std::lock_guard lock(context.streaming_mutex);
         context.streaming_page.reset();
     }
+    // Released first, so a freed thread does not run straight into the queue lock. A pause that slips
+    // in here cannot keep the waiters: their generation is over.
+    queue.unlock();
+    wake_pause_waiters();
     return next;
 }
 
@@ -77,21 +120,31 @@
 }
 
 void set_requests_paused(NarrationContext& context, bool paused) {
-    std::lock_guard lock(context.in_flight_mutex);
-    // Stored under the lock that guards the list, so a request registering under it either sees
-    // the pause or is already listed and gets its flag raised below.
-    context.paused.store(paused);
-    if (!paused) return;
-    for (const llm::CancelFlag& flag : context.in_flight)
-        if (flag) flag->store(true);
+    {
+        std::lock_guard lock(context.in_flight_mutex);
+        // Stored under the lock that guards the list, so a request registering under it either sees
+        // the pause or is already listed and gets its flag raised below.
+        context.paused.store(paused);
+        if (paused) {
+            for (const llm::CancelFlag& flag : context.in_flight)
+                if (flag) flag->store(true);
+        }
+    }
+    // Outside the in-flight lock, which a woken thread needs to register its request. The start of
+    // a pause frees nobody, so only its end is signalled.
+    if (!paused) wake_pause_waiters();
 }
 
 void wait_while_paused(const NarrationContext& context) {
     // Taken once on entry, so a waiter still leaves when a cancel is quickly followed by a new
     // pause. The return does not tell which condition ended the wait.
     const std::uint64_t generation = context.generation.load();
-    while (context.paused.load() && context.generation.load() == generation)
-        std::this_thread::sleep_for(pause_step);
+    // Work that is not held back passes without touching the shared lock.
+    if (!held_back(context, generation)) return;
+    PauseSignal& signal = pause_signal();
+    std::unique_lock lock(signal.mutex);
+    // The time-out finds a flag or generation that was changed directly, without the signal.
+    while (held_back(context, generation)) signal.changed.wait_for(lock, pause_step);
 }
 
 void mark_pending_started(NarrationContext& context) {
